Some checks in the address and environment settings tests cannot fail. The last two language and permission cases expect an internet permission of 2 in settings where the test itself has just written 2. The cases also accept a dialog that selects no language at all, and none of them opens with a stored refusal. In the address test, the message expected for a refused IPv6 text is still there from the IPv4 refusal before it. Make these checks depend on what the program does, without loosening any, so that a regression in storing, showing or refusing is noticed.

The weakness is in the tests, not in the program. Several expectations compare against a value that the test has put there itself, so they hold whether or not the code under test does its work. The clearest one is at the end of the loop in LanguageAndPermissionOnAFreshSettingsFolder. Every pass ends by writing 2 to kRegInternetAccessPermission, under a comment saying that the next run starts from what was stored. That comment is wrong, because the write replaces what ApplySettings stored.

I follow the four cases through that loop. The first starts in an empty folder and expects 2, which is a real check. The second unticks the permission and expects 1, also real. The third and fourth expect 2 while the previous pass has just written 2. The fourth is the case without the library, and the comment above the table says that the permission is stored even then. The test never proves that statement.

A concrete wrong program shows the gap. Suppose ApplySettings returned early when the library is not loaded. Under the present lines the fourth case begins with 2 in the settings, nothing is written, ReadProductRegDword returns 2 and the check passes. If each case has an empty folder instead, the value is missing, ReadProductRegDword returns 0 for a missing value, and the comparison with 2 fails as it should.

For this reason I create the IsolatedProgram inside the loop and drop the write at the end. The alternative is to keep one folder and write some other value between the passes, but then the cases would still depend on their order, and a true first run would exist only once. SettingsStore::Default is documented to read the environment anew on each call, so moving the folders between passes is a supported use. The object is declared before the view and the presenter, so it also outlives them.

A case still has to be able to begin with a stored value, so the table gets a column for it, where 0 means that nothing is stored. The write is asserted, because a failed write would quietly turn the case into a first run. This also closes a second gap: the present check after InitDialog expects 2 in every pass, so a dialog that ignores a stored refusal passes. With 1 stored beforehand the view must show 1. If the user changes nothing, the stored value must still be 1 after ApplySettings, and if the user allows access again it must be 2. A stored 3 must show as 2, because the header says that anything other than 1 counts as allowed.

The language selection has a similar problem. The view's contract is that GetSelectedLanguage answers 1033 when there is no selection, and 1033 is also the first entry of the list. Take a presenter that fills the list but never selects anything. In the first case the view would answer 1033, the written list would be {1033} and no message would appear, which is exactly what is expected. The third case, where the first entry should be taken for 2052, is met by the same accident.

So after InitDialog I check two things: that there is a selection exactly when the library is present, and which language it stands for. I avoid comparing against a fixed index, because the language is what matters and the order of the entries is a separate question. A new case with 1041 as the current language cannot be met by the 1033 fallback. The presenter has to select the Japanese entry, write {1041} and show no message. The same case starts with a refusal and allows access again, so it tests both halves of the dialog.

The address test has a smaller instance of the same fault. The refused IPv4 address leaves 1329 in message, and the refusal of "fe80:::7" is then checked against 1329 in the same variable. If Accept returned false for the IPv6 form without setting the message, the check would still read 1329 and pass. Clearing message to 0 before the call makes that program fail with 0 against 1329.

While there, I also check what LoadPreset returns after the IPv6 refusal. The present lines go straight on to storing a host name, which overwrites the address, so a refused IPv6 text that was wrongly remembered would go unnoticed. The preset must still have the IPv4 form and "10.0.0.7", the address of the last accepted call. Accept promises to remember an address only when it returns true, so this follows from its contract.

The expectations already in the table keep their values, and the new columns only add to them. What I rely on without having traced it is that InitDialog passes the stored permission through NormaliseInternetAccess; that is probably so, because an empty folder already shows 2. Likewise, storing without the library rests on the table's own comment, which the fourth case now really tests. The program itself needs no change for any of this.

@@ -182,10 +182,16 @@
     EXPECT_EQ(SelectPrinterPresenter::LoadPreset().ipv4, "10.0.0.7");
 
     // Three colons in a row are no valid IPv6 form, so the IPv6 side refuses with the same message
-    // as the IPv4 side.
+    // as the IPv4 side. The refusal above left 1329 in the variable, so it is cleared before the
+    // call.
+    message = 0;
     EXPECT_FALSE(SelectPrinterPresenter::Accept(SelectPrinterPresenter::Kind::IPv6, {}, "fe80:::7", &type, &address,
                                                 &message));
     EXPECT_EQ(message, 1329u);
+    // The refused IPv6 text did not replace the remembered IPv4 address either.
+    preset = SelectPrinterPresenter::LoadPreset();
+    EXPECT_EQ(preset.kind, SelectPrinterPresenter::Kind::IPv4);
+    EXPECT_EQ(preset.ipv4, "10.0.0.7");
 
     // A host name presets nothing.
     WriteProductRegString(kRegIpAddress, "printer.local");
@@ -419,51 +425,64 @@
 
 TEST(EnvSetting, LanguageAndPermissionOnAFreshSettingsFolder)
 {
-    IsolatedProgram program;
     FakeAdmin::languages = {FakeAdmin::Language(1033, "English", "en-US"),
                             FakeAdmin::Language(1031, "Deutsch", "de-DE"), FakeAdmin::Language(1041, "日本語", "ja")};
     FakeAdmin::written.clear();
     struct Case {
         const char* name;
         bool library;
+        uint32_t before;  // the permission stored before the dialog opens; 0: none
         LANGID current;
-        int pick;  // -1: keep what is selected
-        bool untick;
+        LANGID shownLanguage;
+        uint32_t shownInternet;
+        int pick;           // -1: keep what is selected
+        uint32_t internet;  // 0: keep what is shown
         std::vector<uint32_t> messages;
         std::vector<LANGID> written;
         uint32_t stored;
     };
     // The message appears when the language to be written differs from the current one. Picking
     // index 1 turns 1033 into 1031 and brings up 1786; an unchanged 1033 is written again without
-    // a message. The internet permission is stored even without the library.
+    // a message. The internet permission is stored even without the library. The case with 1041
+    // needs a real selection, as a view without one answers 1033.
     const Case cases[] = {
-        {"first run, unchanged", true, 1033, -1, false, {}, {1033}, 2},
-        {"language changed, internet refused", true, 1033, 1, true, {1786}, {1031}, 1},
-        {"current language not in the list: the first is taken", true, 2052, -1, false, {1786}, {1033}, 2},
-        {"no library: nothing listed, nothing written", false, 1033, -1, false, {}, {}, 2},
+        {"first run, unchanged", true, 0, 1033, 1033, 2, -1, 0, {}, {1033}, 2},
+        {"language changed, internet refused", true, 0, 1033, 1033, 2, 1, kInternetDenied, {1786}, {1031}, 1},
+        {"current language not in the list: the first is taken", true, 0, 2052, 1033, 2, -1, 0, {1786}, {1033}, 2},
+        {"an earlier refusal is shown and kept", true, 1, 1033, 1033, 1, -1, 0, {}, {1033}, 1},
+        {"another current language, internet allowed again", true, 1, 1041, 1041, 1, -1, kInternetAllowed, {}, {1041}, 2},
+        {"an odd stored permission counts as allowed", true, 3, 1033, 1033, 2, -1, 0, {}, {1033}, 2},
+        {"no library: nothing listed, nothing written", false, 0, 1033, 1033, 2, -1, 0, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a settings folder of its own, so that no stored value is left over from
+        // the case before it.
+        IsolatedProgram program;
+        if (c.before != 0) {
+            ASSERT_TRUE(platform::SettingsStore::Default().WriteDword(platform::Hive::CurrentUser, kProductUserKey,
+                                                                      kRegInternetAccessPermission, c.before));
+        }
         FakeAdmin::written.clear();
         FakeAdmin::current = c.current;
         FakeEnvView view;
         TestEnvPresenter presenter(c.library);
         presenter.SetView(&view);
         presenter.InitDialog();
-        // The view starts with 0, so the 2 has to come from InitDialog.
-        EXPECT_EQ(view.internet, 2u);
+        // The view starts with 0, so the 1 or 2 has to come from InitDialog.
+        EXPECT_EQ(view.internet, c.shownInternet);
         EXPECT_EQ(view.entries.size(), c.library ? 3u : 0u);
+        // The view answers 1033 without a selection, so whether there is one is checked as well.
+        EXPECT_EQ(view.selected >= 0, c.library);
+        EXPECT_EQ(view.GetSelectedLanguage(), c.shownLanguage);
         // The picks come after InitDialog, which fills the list and makes its own selection, and
         // before ApplySettings, which reads both from the view.
         if (c.pick >= 0) view.selected = c.pick;
-        if (c.untick) view.internet = kInternetDenied;
+        if (c.internet != 0) view.internet = c.internet;
         presenter.ApplySettings();
         EXPECT_EQ(view.messages, c.messages);
         EXPECT_EQ(FakeAdmin::written, c.written);
         EXPECT_EQ(ReadProductRegDword(kRegInternetAccessPermission), c.stored);
-        // The next run starts from what was stored.
-        platform::SettingsStore::Default().WriteDword(platform::Hive::CurrentUser, kProductUserKey,
-                                                      kRegInternetAccessPermission, 2);
     }
 }
 
